The note-change tests configure and run the processor in two separate helpers: one returns just the output, the other also records the chosen targets. The Hard Tune preset, range, sample rate and block sizes are repeated in both, so adjusting one can leave the tests measuring differently configured effects. Keep that setup in one place, with every test still hearing exactly the audio and targets it does today.

Both hardTuned and sungThrough build a MelvarProcessor, set "range" from s.range, call prepare with s.rate, one channel and a block size of 256, and then call processAligned with block sizes 256, 64 and 1000. The differences are small: hardTuned always applies "Hard Tune", while sungThrough applies it when hard is true and also installs a hop listener. Nothing ties the two copies together. If someone changes the block sizes in one of them, the pitch measured on one helper's output no longer comes from the same setup as the targets and output from the other, and no check points at that.

I move the shared sequence into processSinging, which takes the processor by reference along with the input, the Singing and the hard flag. Each caller still creates its own processor, so no state carries over from one rendering to the next. Taking the processor from outside is what lets sungThrough attach its listener first, without the shared function knowing anything about targets. The obvious alternative is to have hardTuned return sungThrough's output field. That would mean moving Heard and sungThrough ahead of hardTuned, and it would collect targets that hardTuned's callers discard. It is a larger rearrangement for the same benefit.

The one change in order is in sungThrough: the listener is now installed before the preset and the range are set, where today it comes after them. That is safe, because setHopListener only stores the function and its contract is that it is set before processing starts. Hops are reported from the audio processing, which begins in processAligned, still after the listener is in place. The order of preset, range, prepare and processing is the same as before. The listener's references to heard and s stay valid for the whole run, since processSinging returns before sungThrough does.

Take a Singing with range 5 and rate 48000. Today hardTuned applies "Hard Tune", sets "range" to 5.0f, prepares at 48000 with one channel and 256 samples, and cycles through blocks of 256, 64 and 1000. With the shared function it passes true for hard and makes the same calls with the same values. For sungThrough with range 0, rate 44100 and hard false, the preset is skipped both before and after, "range" becomes 0.0f, and the listener still divides h.sample by 44100 and keeps h.targetNote for voiced hops.

The signatures of hardTuned and sungThrough stay as they are, so the tests that call them need no adjustment and none of their limits move. I see no need for a new test: this is test support code, and the existing assertions on output pitch and chosen targets already exercise both routes through it. They should pass unchanged, which is the check that matters here.

@@ -96,15 +96,25 @@
     return all;
 }
 
+/** Sets up a fresh processor for the singing, under "Hard Tune" or at the
+    defaults, runs the input through it in blocks of uneven sizes and returns
+    the output aligned with the input. A hop listener has to be set before. */
+std::vector<float> processSinging (MelvarProcessor& processor, const std::vector<float>& input, const Singing& s,
+                                   bool hard)
+{
+    if (hard)
+        mv::applyPreset (processor.parameters, mv::presetMenuId ("Hard Tune"));
+    setParameter (processor, "range", (float) s.range);
+    prepare (processor, s.rate, 1, 256);
+    return processAligned (processor, input, { 256, 64, 1000 });
+}
+
 /** Sings through the effect under "Hard Tune" in C major and returns the
     output aligned with the input. */
 std::vector<float> hardTuned (const std::vector<float>& input, const Singing& s)
 {
     MelvarProcessor processor;
-    mv::applyPreset (processor.parameters, mv::presetMenuId ("Hard Tune"));
-    setParameter (processor, "range", (float) s.range);
-    prepare (processor, s.rate, 1, 256);
-    return processAligned (processor, input, { 256, 64, 1000 });
+    return processSinging (processor, input, s, true);
 }
 
 } // namespace
@@ -292,9 +302,6 @@
 Heard sungThrough (const std::vector<float>& input, const Singing& s, bool hard)
 {
     MelvarProcessor processor;
-    if (hard)
-        mv::applyPreset (processor.parameters, mv::presetMenuId ("Hard Tune"));
-    setParameter (processor, "range", (float) s.range);
     Heard heard;
     processor.setHopListener (
         [&heard, &s] (const MelvarProcessor::HopReport& h)
@@ -302,8 +309,7 @@
             if (h.voiced)
                 heard.targets.emplace_back ((double) h.sample / s.rate, h.targetNote);
         });
-    prepare (processor, s.rate, 1, 256);
-    heard.output = processAligned (processor, input, { 256, 64, 1000 });
+    heard.output = processSinging (processor, input, s, hard);
     return heard;
 }
 
